PrintRichTextJob decides between PDF and printer output three separate times, so neither path can be read on its own and a change to one risks the other. Make each path readable from start to finish, with the same output, errors and printer selection as today.

PrintRichTextJob computes toFile from pdfFile and then tests it in three places: in the condition that guards SelectDefaultPrinter, in the conditional expression that fills setup.waste, and in the branch that calls WriteRichTextPdf. Of the values the function assigns in the setup, the two outputs share only the page size taken from device.Paper(). The other value it assigns in the setup, the waste, depends on the destination, so to follow one output I have to evaluate the same flag at each step and skip what belongs to the other.

I want to settle the destination once, at the top. When pdfFile is not empty, the function returns the result of WriteRichTextPdf straight away, and everything below that point is the printer path. WriteRichTextPdf then takes the page size instead of a finished TReportSetup and builds the setup itself. A default TReportSetup already has a zero waste, which is the value QMarginsF() supplies today, so the PDF path has no margins to assign. I could keep one shared setup and only reorder the branches, but the PDF path would then still depend on a half-filled object prepared by its caller. The cost is that the page size is assigned in two places, which I accept because each path then states its whole setup.

The order of calls on the printer path matters. SelectDefaultPrinter can replace the selected paper when it selects a printer that does not list the current one, so device.Paper() has to be read after it, as it is now. A short comment should say so, because the order looks arbitrary otherwise. The PDF path must still not select a printer, since a machine without one can write PDF files.

With pdfFile "letter.pdf" and a selected paper of 8.5 by 11 inches, the present code skips the printer selection and passes a setup of that size with zero waste; the new code gives the same size and waste. With an empty pdfFile and no printer installed, both return false with "No printer is installed". PrintRichTextJob keeps its signature, so the rich edit control that calls it needs no change. Tests should pin down that a PDF is written with no printer installed, and that a printer job uses the paper in effect after the selection.

@@ -33,9 +33,12 @@
     return false;
 }
 
-bool WriteRichTextPdf(const QTextDocument& document, const TReportSetup& setup, const QString& caption,
+bool WriteRichTextPdf(const QTextDocument& document, QSizeF pageSize, const QString& caption,
                       const QString& pdfFile, QString& error)
 {
+    // A file has no unprintable edges, so the setup's waste stays zero.
+    TReportSetup setup;
+    setup.pageSize = pageSize;
     TRvRenderPDF pdf;
     if (!pdf.BeginJob(ReportJob{caption, pdfFile})) {
         error = pdf.Error();
@@ -57,16 +60,17 @@
                       QString& error)
 {
     TPrinterDevice& device = PrinterDevice();
-    const bool toFile = !pdfFile.isEmpty();
-    if (!toFile && !device.SelectDefaultPrinter()) {
+    // A file needs no printer, only the size of the selected paper.
+    if (!pdfFile.isEmpty())
+        return WriteRichTextPdf(document, device.Paper().Size, caption, pdfFile, error);
+    if (!device.SelectDefaultPrinter()) {
         error = QStringLiteral("No printer is installed");
         return false;
     }
+    // The paper is read after the selection, which can change it.
     TReportSetup setup;
     setup.pageSize = device.Paper().Size;
-    setup.waste = toFile ? QMarginsF() : device.Waste(poPortrait);
-    if (toFile)
-        return WriteRichTextPdf(document, setup, caption, pdfFile, error);
+    setup.waste = device.Waste(poPortrait);
     // The pages are collected first, so a document that fails to lay out sends nothing to the
     // printer.
     PageStore pages;
